When a test makes the harness report a screen's answer and no screen is up, the failure says only "no screen is up to report". That does not tell a controller created too late from a ring already dealt with, a ring that is snoozed, or an alarm not yet due, so whoever reads it has to add prints and run again. The failure should also describe the engine at that moment: clock, alarms, what was dealt with, next fire, snoozes and armed timers, and whether that very call created the controller. Keep the existing wording at the start, and leave successful reports unchanged.

In report() I fetch the session and, if there is none, raise one ADD_FAILURE with the fixed text "no screen is up to report" and return. That is the right verdict, but it carries no evidence. The harness holds the virtual clock, the store in memory and the controller, so it knows nearly everything a reader needs at that moment, and it discards all of it.

Several quite different mistakes end in that one sentence. The alarm may not be due yet, the ring may already be dealt with, or it may be snoozed and waiting to return. The least obvious cause is the one the comment at the top of the file hints at: the controller is made at the first call that needs it, session() included. A test can therefore add an alarm, move the clock past it and call report(), and only that call creates an engine. Nothing was there to ring while the time passed, and the message does not say so.

I want the failure to carry a short description of the engine. The controller question has to be settled before session() runs, because afterwards m_controller is always set. So report() first records whether m_controller is still empty, then fetches the session as it does today. That bool is the only extra work on the successful path. The call through the member pointer stays as it is, and current still holds the session while the answer runs.

The description comes from a free function in an unnamed namespace that takes the harness. It uses only public members: time, calendar, store and controller(). This keeps the class declaration as it is, which matters because many engine tests and a benchmark build against it. A member function would need a declaration in the header for something only report() calls.

For the next fire I ask nextFire with the current moment rather than the overload without an argument. The overload without an argument returns a value the engine holds, and that value is probably filled in by scheduler passes, so it could be absent exactly when the scheduler was never started. Asking from the present moment should give an answer from the alarms themselves. The snooze line states both whether the controller has a snooze pending and how many snoozes the store keeps, since the two can differ around a restart.

Timers need some care. VirtualTime::nextDue() returns TimePoint::max() when nothing is armed, and turning that into a calendar date would be meaningless. I therefore print the armed count first and the next due moment only when the count is above zero. A count of zero is a strong hint by itself, because a started scheduler keeps a timer running. For alarms that were dealt with, the store's list holds only ids and moments, so I look each alarm up. If the alarm is gone, the text says "a deleted alarm" instead of dereferencing a null pointer.

Take a harness that starts on Monday 3 March 2025 at 06:00, gets a daily alarm at 07:00, advances to 07:01 without touching the controller and then reports startDay. Under the present lines the failure reads "no screen is up to report" and nothing more. Under the new lines it continues with "; this call made the controller", then a clock line reading 2025-03-03 07:01:00 with the zone name, an alarms line reading 07:00, and "dealt with: none". The next fire is probably 2025-03-04 07:00:00. Together these lines show that the alarm's time passed before there was an engine to ring it.

If the controller did exist and the user's snooze was already reported, the same call produces a different picture. The remark about the controller is absent, the snooze line says one is waiting, and the timers line gives the next due moment, which may belong to the scheduler's pass or to the snooze. With an empty store, the alarms line says "none". These cases all look identical today.

I considered naming the reported action in the message, which would be handy. The function only receives a pointer to member, though, and the actions are virtual. Comparing such pointers for equality has an unspecified result in C++, so I leave that out. I also leave solveAll() quiet when there is no session. The comment in report() marks that difference as deliberate, and a caller may well rely on it. Failing whenever a report changes nothing would be wrong too, because the engine is meant to drop an answer that does not fit the phase, and tests may exercise exactly that.

The original sentence stays at the start of the message, so anything matching it as a substring still matches. A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header around report(). One case should cover a controller that the call itself creates and expect the remark about it. Another should create the controller first and expect the clock and alarm lines. A third, with no timer armed, should confirm that the timers line stops after the count.

@@ -2,13 +2,72 @@
  * Runs one AlarmController over fakes and a shared virtual clock, and answers it as a ringing
  * screen would. The controller is made at the first call that needs it, session() included, so a
  * test puts its alarms and settings in the store before that. solveAll() and report() both fetch
- * the current session and speak through its actions.
+ * the current session and speak through its actions. With no session up, report() fails the test
+ * and describes the engine as it stands: the clock, the alarms, the snoozes and the timers.
  */
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quellora::testing {
+
+namespace {
+
+std::string hourAndMinute(std::int64_t hour, std::int64_t minute)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return out.str();
+}
+
+// The moment as the harness's calendar reads it, to the second.
+std::string reading(const Calendar& calendar, TimePoint moment)
+{
+    const DateComponents at = calendar.components(moment);
+    std::ostringstream out;
+    out << std::setfill('0') << at.year << '-' << std::setw(2) << at.month << '-' << std::setw(2) << at.day << ' '
+        << hourAndMinute(at.hour, at.minute) << ':' << std::setw(2) << at.second;
+    return out.str();
+}
+
+// What a failed report needs to tell why no screen is up, one line for each part of the engine.
+std::string describeEngine(EngineHarness& harness)
+{
+    const AlarmController& controller = harness.controller();
+    const TimePoint now = harness.time.now();
+    std::ostringstream out;
+    out << "\n  clock: " << reading(harness.calendar, now) << " (" << harness.calendar.zoneName() << ')';
+
+    out << "\n  alarms:" << (harness.store.alarmList.empty() ? " none" : "");
+    for (const Alarm& alarm : harness.store.alarmList)
+        out << ' ' << hourAndMinute(alarm.hour, alarm.minute);
+
+    out << "\n  dealt with:" << (harness.store.triggeredCalls.empty() ? " none" : "");
+    for (const auto& [alarmId, at] : harness.store.triggeredCalls) {
+        const Alarm* alarm = harness.store.find(alarmId);
+        out << "\n    " << (alarm ? hourAndMinute(alarm->hour, alarm->minute) : std::string("a deleted alarm"))
+            << " at " << reading(harness.calendar, at);
+    }
+
+    // Asked from now on, so the answer does not wait for a pass of the scheduler.
+    const auto next = controller.nextFire(now);
+    out << "\n  next fire: " << (next ? reading(harness.calendar, *next) : std::string("none"));
+    out << "\n  snoozes: " << (controller.isSnoozePending() ? "waiting" : "none waiting") << ", "
+        << harness.store.keptSnoozes.size() << " kept in the store";
+
+    out << "\n  timers: " << harness.time.armedCount() << " armed";
+    // Without a timer nextDue() is TimePoint::max(), which no calendar should read.
+    if (harness.time.armedCount() > 0)
+        out << ", next due " << reading(harness.calendar, harness.time.nextDue());
+    return out.str();
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(TimePoint start) : time(start), store(time, Calendar::utc()), idleTime(time)
 {
@@ -82,12 +141,16 @@
 
 void EngineHarness::report(void (RingingActions::*action)(const RingingSession&))
 {
+    // Looked at before session(), which makes the controller: an engine made only now rang nothing
+    // while the test moved the clock.
+    const bool madeByThisCall = !m_controller;
     // Held: the answer may end the session.
     const auto current = session();
     // Unlike solveAll(), which returns quietly, a missing session fails the test here; the return
     // keeps the null pointer from being dereferenced.
     if (!current) {
-        ADD_FAILURE() << "no screen is up to report";
+        ADD_FAILURE() << "no screen is up to report" << (madeByThisCall ? "; this call made the controller" : "")
+                      << describeEngine(*this);
         return;
     }
     (current->actions().*action)(*current);
